The logo picking tests can pass while picking is broken. A region that yields no box counts as a miss, so a case that expects a miss passes without testing anything. The point and circle boxes are checked on two edges only, and the rectangle never needs its y values sorted.

A region without a box should fail the test that uses it, and every edge of the point, rectangle and circle boxes should be checked. Partial windows, window and crossing picks of the same area, and the edge of a one-pixel logo's reach need cases too.

The weak spot is the helper `Hit`. It builds a region, asks `HitRegionBox` for the box, and returns false when there is none. That false is the same value as an honest miss, and the table loop compares it with `c.hit`. A case that expects false therefore cannot tell whether the triangles were tested and missed or were never tested at all.

Take the window circle around the disc only, which expects false. If `HitRegionBox` stopped supporting circles, `Hit` would return false under the present lines and this case would still pass. The crossing circle around the centre would fail, because it expects true, but that protection depends on a neighbouring case. With the new lines, the window circle case itself records a failure that names the region type.

I report this with `ADD_FAILURE` inside `Hit` and still return false afterwards. `ASSERT_TRUE` is not an option there, because a fatal gtest assertion needs a function that returns void and `Hit` returns bool. Changing its signature to an out parameter would touch every call for no gain. A non-fatal failure also lets the table loop go on to its remaining cases. Fences legitimately have no box, but the fence check calls `HitRegionBox` directly, so the stricter helper does not affect it.

The second weakness is in the box checks. For the point region at (30, 40) with epsilon 4, the present lines look at `x0` and `y1` only, that is 26 and 44. A box whose `y0` was 40 instead of 36 would pass. The circle has the same hole: `x0` is 10 and `y1` is 60, but nothing looks at `x1` or `y0`. The header describes the boxes as the point plus or minus its epsilon and the centre plus or minus the radius, so the missing values follow directly: 36 and 34 for the point's `y0` and `x1`, 20 and 50 for the circle's.

The rectangle does have all four edges checked, but its corners are (30, 40) and (10, 45). Only x is in descending order there, so code that sorted x and copied y unchanged would pass. Giving the same two corners in the opposite order puts 45 before 40 in y while x is already ascending. The expected box stays 10, 40, 30, 45, so the two calls together cover sorting on both axes.

Writing out four comparisons for each region would make that test long and would invite the same omission again. A small void function that takes the region and all four expected edges is better, because an edge cannot be left out of a call. Being void, it can use `ASSERT_TRUE` for the missing box, and it adds a short label to its messages, since the reported line would otherwise be the same for every region. The local `box` stays in the test because the fence check still needs it.

The picking table also needs cases where the mode decides the answer. The header says that a window pick needs every vertex inside the box, while a crossing pick needs one triangle that holds the centre or has a vertex inside. A small rectangle over the text box's top right corner should therefore miss as a window, and so should a small rectangle inside the text box. A rectangle around the whole logo should hit as a crossing pick, and a crossing rectangle well away from the logo should miss.

Partial windows matter for a similar reason. A window that stops 0.2 units short of `x1` leaves out the right end of the text box, and one that starts at `0.5f * s` leaves out the disc's centre and left half. Both must miss, and between them they would expose a test that looks only at the first or the last triangles. I also want a window circle that hits: with its edge point at `x1 + 0.1f`, its box reaches past the text on the right and much further than needed on the other sides. Without it, the window circle near this place shows only a miss.

For the logo that shrinks to one pixel, all vertices land on (400, 300). The present click at (402, 299) gives a box from 398 to 406 in x, which says nothing about where the reach ends. A click at (404, 300) gives a box that starts at exactly 400, and `Contains` uses `>=`, so it hits. A click at (405, 300) starts at 401 and misses. Rectangles around the pixel should hit in both modes, because the vertices count even though the triangles have no area, and a window elsewhere should miss.

An empty triangle list is tested in window mode only. Crossing mode needs at least one triangle that qualifies, so it must give false as well, and that is worth pinning down beside the existing check. All these expectations come from the header's description and the geometry already used here, so the picking code itself needs no change.

@@ -19,6 +19,15 @@
     p = Point3(std::floor(400.0f + p.x * scale + 0.5f), std::floor(300.0f - p.y * scale + 0.5f), 0);
   return tri;
 }
+// Checks that the region has a box, and all four edges of it.
+void ExpectBox(const char* what, const HitRegion& region, float x0, float y0, float x1, float y1) {
+  TnHitBox box;
+  ASSERT_TRUE(HitRegionBox(region, box)) << what;
+  EXPECT_EQ(box.x0, x0) << what;
+  EXPECT_EQ(box.y0, y0) << what;
+  EXPECT_EQ(box.x1, x1) << what;
+  EXPECT_EQ(box.y1, y1) << what;
+}
 // Screen pixel of a logo-plane point.
 IPoint2 Screen(float x, float y) {
   return IPoint2(static_cast<int>(std::lround(400.0f + x * kPx)),
@@ -31,7 +40,11 @@
   HitRegion region;
   MakeHitRegion(region, type, crossing, 4, pts);
   TnHitBox box;
-  if (!HitRegionBox(region, box)) return false;
+  if (!HitRegionBox(region, box)) {
+    // Not a miss: the triangles were never tested.
+    ADD_FAILURE() << "no box for region type " << type;
+    return false;
+  }
   return HitProjectedTriangles(tri, box, type == POINT_RGN || crossing != 0);
 }
 
@@ -40,19 +53,15 @@
   TnHitBox box;
   const IPoint2 pts[2] = {IPoint2(30, 40), IPoint2(10, 45)};
   MakeHitRegion(r, POINT_RGN, 0, 4, pts);
-  ASSERT_TRUE(HitRegionBox(r, box));
-  EXPECT_EQ(box.x0, 26.0f);
-  EXPECT_EQ(box.y1, 44.0f);
+  ExpectBox("point", r, 26.0f, 36.0f, 34.0f, 44.0f);
   MakeHitRegion(r, RECT_RGN, 0, 4, pts);
-  ASSERT_TRUE(HitRegionBox(r, box));
-  EXPECT_EQ(box.x0, 10.0f);
-  EXPECT_EQ(box.x1, 30.0f);
-  EXPECT_EQ(box.y0, 40.0f);
-  EXPECT_EQ(box.y1, 45.0f);
+  ExpectBox("rectangle, x to sort", r, 10.0f, 40.0f, 30.0f, 45.0f);
+  // The same corners in the opposite order: now y needs sorting and x does not.
+  const IPoint2 swapped[2] = {pts[1], pts[0]};
+  MakeHitRegion(r, RECT_RGN, 0, 4, swapped);
+  ExpectBox("rectangle, y to sort", r, 10.0f, 40.0f, 30.0f, 45.0f);
   MakeHitRegion(r, CIRCLE_RGN, 0, 4, pts);  // radius 20 (from 20.6)
-  ASSERT_TRUE(HitRegionBox(r, box));
-  EXPECT_EQ(box.x0, 10.0f);
-  EXPECT_EQ(box.y1, 60.0f);
+  ExpectBox("circle", r, 10.0f, 20.0f, 50.0f, 60.0f);
   // A fence ends at the point that repeats its first one.
   const IPoint2 fence[4] = {IPoint2(30, 40), IPoint2(10, 45), IPoint2(20, 60), IPoint2(30, 40)};
   MakeHitRegion(r, FENCE_RGN, 0, 4, fence);
@@ -91,6 +100,18 @@
       {"crossing rectangle cutting the box's top edge only", RECT_RGN, 1,
        Screen(gapX - 0.2f, y1 + 0.3f), Screen(gapX + 0.2f, y1 - 0.1f), false},
       {"crossing circle around the centre", CIRCLE_RGN, 1, Screen(0, 0), Screen(0.2f, 0), true},
+      {"window that leaves out the right end of the text box", RECT_RGN, 0,
+       Screen(-1.1f * s, 1.1f * s), Screen(x1 - 0.2f, -1.1f * s), false},
+      {"window around the text box and part of the disc", RECT_RGN, 0,
+       Screen(0.5f * s, 1.1f * s), Screen(x1 + 0.1f, -1.1f * s), false},
+      {"window holding a corner of the text box", RECT_RGN, 0,
+       Screen(x1 - 0.1f, y1 + 0.1f), Screen(x1 + 0.2f, y1 - 0.1f), false},
+      {"window inside the text box", RECT_RGN, 0, Screen(gapX - 0.1f, midY + 0.1f),
+       Screen(gapX + 0.1f, midY - 0.1f), false},
+      {"crossing rectangle around everything", RECT_RGN, 1, Screen(-1.1f * s, 1.1f * s),
+       Screen(x1 + 0.1f, -1.1f * s), true},
+      {"crossing rectangle far away", RECT_RGN, 1, Screen(-10, 10), Screen(-9, 9), false},
+      {"window circle around everything", CIRCLE_RGN, 0, Screen(0, 0), Screen(x1 + 0.1f, 0), true},
       {"window circle around the disc only", CIRCLE_RGN, 0, Screen(0, 0), Screen(1.1f * s, 0),
        false},
   };
@@ -104,6 +125,14 @@
   EXPECT_FALSE(Hit(POINT_RGN, 0, IPoint2(100, 100), {}, dot));
   EXPECT_FALSE(Hit(RECT_RGN, 1, IPoint2(0, 0), IPoint2(20, 20), dot));
   EXPECT_TRUE(Hit(POINT_RGN, 0, IPoint2(402, 299), {}, dot));
+  // The pixel (400, 300) lies on the edge of the first click's box and just outside the second's.
+  EXPECT_TRUE(Hit(POINT_RGN, 0, IPoint2(404, 300), {}, dot));
+  EXPECT_FALSE(Hit(POINT_RGN, 0, IPoint2(405, 300), {}, dot));
+  // Rectangles around the pixel hit in both modes; a window elsewhere misses.
+  EXPECT_TRUE(Hit(RECT_RGN, 1, IPoint2(390, 290), IPoint2(410, 310), dot));
+  EXPECT_TRUE(Hit(RECT_RGN, 0, IPoint2(390, 290), IPoint2(410, 310), dot));
+  EXPECT_FALSE(Hit(RECT_RGN, 0, IPoint2(0, 0), IPoint2(20, 20), dot));
+  EXPECT_FALSE(HitProjectedTriangles({}, TnHitBox{0, 0, 1000, 1000}, true));
   EXPECT_FALSE(HitProjectedTriangles({}, TnHitBox{0, 0, 1000, 1000}, false));
 }
 
